load_failure_reason gives a wrong or garbled reason when libbpf's output departs slightly from the usual layout. It misses the verifier's last line when that line runs into the END mark. A verifier log without its BEGIN line can lose its reason or get another program's name. A libbpf message that mentions a program further on loses its beginning. Such logs should yield the verifier's real reason, with a program name only where the log's own BEGIN line gives one, and libbpf's messages intact. A libbpf message should not pass for the verifier's reason, and one holding only a program's name should be passed over.

load_failure_reason turns libbpf's output into one line for the user, so a slightly odd log matters as much as a tidy one: a wrong line sends the user after the wrong program or the wrong fault. The present code assumes that the END mark stands on a line of its own, that a BEGIN line always precedes it, and that a libbpf message naming a program always opens with that name. When one of these assumptions fails, the result is a misleading sentence or an empty one.

The first assumption concerns the END mark. The loop finds a line containing "-- END PROG LOAD LOG --" and then searches only the lines before it, from end - 1 downwards. If the verifier's final text has no newline, that text shares a line with the mark, and the code discards it together with the mark. The final text is exactly where the reason is expected, so the code either reports the line above it or finds nothing.

Take EACCES and three lines: "libbpf: prog 'on_exec': -- BEGIN PROG LOAD LOG --", then "0: (61) r2 = *(u32 *)(r1 +0)", then "R1 invalid mem access 'scalar'-- END PROG LOAD LOG --". Today begin is 0 and end is 2, so the only candidate is line 1 and the result is "on_exec: 0: (61) r2 = *(u32 *)(r1 +0)". That is an instruction, not a reason. With the text before the mark considered first, the result becomes "on_exec: R1 invalid mem access 'scalar'".

The second assumption concerns BEGIN. The backward walk stops either at a BEGIN line or at index 0, and the code after it does not distinguish the two. When BEGIN is missing, lines[0] is treated as if it were the BEGIN line: its program name is used, if it has one, and it is never considered as a reason. A log of "R1 invalid mem access 'scalar'", a "processed 4 insns" line and the END mark therefore gives no verifier reason at all. The walk also passes over an earlier END, so a complete log of one program can lend its name to a later log that lost its own BEGIN line.

I want the walk to stop at whichever mark comes first, BEGIN or an earlier END, and to take a name only from a BEGIN line. Without one, the reason is returned bare. I could guess the name from a nearby libbpf message, but nothing ties that message to this log, and a missing name does less harm than a false one. Once the walk can reach the start of the output, libbpf's own messages may lie among the candidates, so lines starting with "libbpf:" must not count as the verifier's reason. The same test covers an END mark that carries the libbpf prefix itself, because the text before the mark is then only that prefix and perhaps a program name.

The third assumption is in the fallback. When program_named returns a name, the code cuts the message at l.find("':") + 2 without checking that the find succeeded. For "libbpf: failed to find BTF for prog 'on_exec'" there is no "':" to find, so npos + 2 wraps around to 1 and substr(1) drops a single character. The user reads "on_exec: ailed to find BTF for prog 'on_exec'". If "':" belongs to something else earlier in the message, such as a map's name, that part is cut away instead.

Checking for npos alone would cure the missing letter but not the cut at somebody else's quote. The rewrite to "NAME: TEXT" only makes sense when the message opens with "prog 'NAME':", so that is the condition I use. Any other message stays whole and still contains the program's name where libbpf put it. In the example the user gets "failed to find BTF for prog 'on_exec'". A message that is only "prog 'on_exec':" comes out today as a name, a colon and a space. It says nothing, so it becomes empty, and the existing !l.empty() check moves on to an earlier message.

I move the search within one log into a helper of its own, since the bounds, the name and the shared last line all belong to a single END mark. The outer loop stays as it is: it runs only when refused holds, goes from the last END mark to earlier ones, and moves on when a log yields no reason. A verifier log that has BEGIN but no END still goes to the libbpf fallback. I leave that alone deliberately, because the last line of a log cut off in the middle is probably just an instruction and not the reason.

For the usual layout the outcome is the same. With END on its own line the text before the mark is empty and is skipped, the candidates are again the lines between the marks from the bottom up, and the name comes from the BEGIN line. The signature and the meaning of *verifier do not change either; it becomes true only when a verifier reason is returned. The existing test compares the returned string for each case, so ordinary cases should keep their expected text.

New cases in that test should pin down a reason that shares its line with the END mark, a log without BEGIN as the whole input, and the same kind of log after a complete one for another program, where the earlier name must not appear. On the fallback side, I would check a message that names its program at the end, one where a quoted map name comes first, and a bare "prog 'on_exec':" after a useful message. A log holding only statistics and a libbpf message, without BEGIN, should leave *verifier false.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The marks libbpf puts around the verifier's log.
+const char *const log_begin = "-- BEGIN PROG LOAD LOG --";
+const char *const log_end = "-- END PROG LOAD LOG --";
+
 bool starts_with(const std::string &s, const char *prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string &s, const char *part)
+{
+    return s.find(part) != std::string::npos;
 }
 
 std::string trimmed(const std::string &s)
@@ -33,12 +42,46 @@
     return end == std::string::npos ? "" : line.substr(at, end - at);
 }
 
+// The message in a "libbpf: " line, as "NAME: TEXT" when it opens with the
+// program; empty when no text follows the name.
+std::string message(const std::string &line)
+{
+    std::string l = line.substr(8);
+    std::string name = program_named(l);
+    std::string head = "prog '" + name + "':";
+    if (name.empty() || !starts_with(l, head.c_str()))
+        return l;
+    std::string text = trimmed(l.substr(head.size()));
+    return text.empty() ? "" : name + ": " + text;
+}
+
 // The verifier's statistics close its log; the reason is the line before.
 bool statistics(const std::string &line)
 {
     return starts_with(line, "processed ") || starts_with(line, "verification time") ||
            starts_with(line, "stack depth") || starts_with(line, "Validating ") ||
            line.find(" is safe for any args that match its prototype") != std::string::npos;
+}
+
+// The reason in the verifier's log that closes at lines[end], after the
+// program's name if the log has its BEGIN line; empty when it gives none.
+std::string verifier_reason(const std::vector<std::string> &lines, size_t end)
+{
+    size_t first = end;
+    while (first > 0 && !contains(lines[first - 1], log_begin) &&
+           !contains(lines[first - 1], log_end))
+        first--;
+    std::string name;
+    if (first > 0 && contains(lines[first - 1], log_begin))
+        name = program_named(lines[first - 1]);
+    // A last line without a newline runs into the END mark.
+    std::string line = trimmed(lines[end].substr(0, lines[end].find(log_end)));
+    for (size_t i = end;; line = lines[--i]) {
+        if (!line.empty() && !statistics(line) && !starts_with(line, "libbpf:"))
+            return name.empty() ? line : name + ": " + line;
+        if (i == first)
+            return "";
+    }
 }
 
 // Bytes a terminal would act on are left out of a line of ours.
@@ -63,17 +106,11 @@
             lines.push_back(trimmed(l));
     // The verifier's log sits between libbpf's BEGIN and END lines.
     for (size_t end = lines.size(); refused && end-- > 0;) {
-        if (lines[end].find("-- END PROG LOAD LOG --") == std::string::npos)
+        if (!contains(lines[end], log_end))
             continue;
-        size_t begin = end;
-        while (begin > 0 && lines[begin].find("-- BEGIN PROG LOAD LOG --") == std::string::npos)
-            begin--;
-        std::string name = program_named(lines[begin]);
-        for (size_t i = end; i-- > begin + 1;) {
-            if (statistics(lines[i]))
-                continue;
+        if (std::string reason = verifier_reason(lines, end); !reason.empty()) {
             *verifier = true;
-            return printable(name.empty() ? lines[i] : name + ": " + lines[i]);
+            return printable(reason);
         }
     }
     // No refusal: libbpf's last message of its own but its summary names
@@ -82,9 +119,7 @@
         if (!starts_with(lines[i], "libbpf: ") ||
             lines[i].find("PROG LOAD LOG") != std::string::npos)
             continue;
-        std::string l = lines[i].substr(8);
-        if (std::string name = program_named(l); !name.empty())
-            l = name + ": " + trimmed(l.substr(l.find("':") + 2));
+        std::string l = message(lines[i]);
         if (!l.empty() && !starts_with(l, "failed to load object") &&
             !starts_with(l, "failed to load BPF skeleton"))
             return printable(l);
